The mouse selection tests only ever run with the document at scroll position zero, where client and document coordinates are the same. Code that mixed the two up would still pass. We want cases with the document scrolled: dragging over words, right clicks inside and outside the selection, double-clicking a word, and dragging lines from the margin past the top and bottom of the client area. The tests should keep stating positions as places in the document, so that they stay readable, and the existing unscrolled checks must hold exactly as they do now.

The fixture computes positions with Caret and LineY, which give places in the formatted document: Caret(10) is 105 and LineY(2) is 35. Press, DragTo and Release hand those numbers directly to MouseDown, MouseMove and MouseUp. Those methods are documented as taking client coordinates, meaning document coordinates less the scroll position. With HOffs and VOffs at zero the two systems coincide, so the helpers are right only by that coincidence, and a mouse handler that forgot to add the scroll position would go unnoticed.

Scrolling cannot simply be switched on with the present helpers. Suppose HOffs is 30, VOffs is 20 and a test calls Press(107, 35) to press inside a word on the second line. The helper passes (107, 35) as the client point, which stands for the document point (137, 55). That is below the second line, which runs from 25 to 45, and three characters too far right. With the conversion in place the same call sends (77, 15), and the document should resolve that to (107, 35) again, which is the place the test names.

I therefore put the conversion into two small functions, ClientX and ClientY, which subtract Doc.HOffs and Doc.VOffs, and let the three helpers go through them. The alternative is to subtract the offsets by hand in each scrolled case, but that buries the position under arithmetic and is easy to get wrong for one end of a drag. Drag needs no conversion of its own, since it is built from the other helpers. At scroll position zero the subtraction changes nothing, so the existing cases send the same points as before. Calls made directly on Doc, such as DblClick, still take client points, and the scrolled cases wrap their arguments in the two functions.

The main new case uses two paragraphs and works on the second one with both offsets set. A press inside "short" and a drag into "line" should give "short line", because leaving the start word takes it whole and the end snaps to a word. If the program ignored the scroll position, the client height of 15 would land on the first line instead, so the expected text would differ clearly. I also check FindDrawItemForSel there, because it takes a document point and must not apply the scroll position at all: Caret(2) on the second line is offset 3 of draw item 1.

The same case then asks IsInSelection about a point in "short" and one in "another", and sends right clicks to both. The first click must keep the selection and the second must remove it. A handler that converted the left button's points but not the right button's would fail at the first of these clicks, since its unconverted point lies on the first line, outside the selection.

The margin case needs more care, because drag points are kept inside the client area and that area moves with the scroll position. With ClientHeight 30 and VOffs 30, the view covers document heights from 30 to about 60, which touches the second and third lines. A drag from the third line to -1000 is held at the top of the view, height 30, and should select "cccc dddd|eeee" without reaching "aaaa bbbb". A drag from the second line to 1000 is held near height 60 and should also reach "eeee", whereas clamping without the scroll position would stop on the second line.

Both margin drags end with the same text, so a selection left over from the first could make the second pass for nothing. I call Deselect before each of them, which also keeps the press from landing inside an existing selection, where a press may wait for a drag instead of selecting. For the upward drag I check "eeee" right after the press, so that the start line is pinned separately from the end line. I leave the margin test's horizontal offset at zero, because how the margin behaves when scrolled sideways is a separate question that I do not want to settle here.

The double click case reuses its document after scrolling. A click on "paragraph" in the second line has the client point (65, 15), which without the scroll position would fall in "selection" on the first line. The expected word therefore shows directly which coordinates were used.

@@ -18,12 +18,17 @@
   static int32_t Caret(int k) { return 5 + 10 * k; }
   static int32_t LineY(int Line) { return 15 + 20 * (Line - 1); }
 
+  // The client coordinates of a document point at the current scroll position.
+  int32_t ClientX(int32_t X) const { return X - Doc.HOffs; }
+  int32_t ClientY(int32_t Y) const { return Y - Doc.VOffs; }
+
+  // These take document points, wherever the document is scrolled to.
   void Press(int32_t X, int32_t Y, TRPShiftState Shift = {}) {
     Shift.Include(rpshLeftButton);
-    Doc.MouseDown(rpmbLeft, Shift, X, Y);
+    Doc.MouseDown(rpmbLeft, Shift, ClientX(X), ClientY(Y));
   }
-  void DragTo(int32_t X, int32_t Y) { Doc.MouseMove({rpshLeftButton}, X, Y); }
-  void Release(int32_t X, int32_t Y) { Doc.MouseUp(rpmbLeft, {}, X, Y); }
+  void DragTo(int32_t X, int32_t Y) { Doc.MouseMove({rpshLeftButton}, ClientX(X), ClientY(Y)); }
+  void Release(int32_t X, int32_t Y) { Doc.MouseUp(rpmbLeft, {}, ClientX(X), ClientY(Y)); }
   void Drag(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
     Press(X1, Y1);
     DragTo(X2, Y2);
@@ -112,6 +117,27 @@
   EXPECT_EQ(Selected(), u"the");
 }
 
+// The mouse gives client points, which the scroll position turns into document points;
+// hit testing itself takes document points.
+TEST_F(Selecting, MousePointsFollowTheScrollPosition) {
+  Doc.AddNL(u"the selection next", 0, 0);
+  Doc.AddNL(u"another short line", 0, 0);
+  Format();
+  Doc.HOffs = 30;
+  Doc.VOffs = 20;
+  const int32_t Y = LineY(2);
+  EXPECT_EQ(Doc.FindDrawItemForSel(Caret(2), Y), (TRPDrawItemPos{1, 3}));
+  Drag(Caret(10) + 2, Y, Caret(15) + 3, Y);
+  EXPECT_EQ(Selected(), u"short line");
+  EXPECT_TRUE(Doc.IsInSelection(ClientX(Caret(9)), ClientY(Y)));
+  EXPECT_FALSE(Doc.IsInSelection(ClientX(Caret(5)), ClientY(Y)));
+  // A right click inside keeps it, outside removes it.
+  Doc.MouseUp(rpmbRight, {}, ClientX(Caret(9)), ClientY(Y));
+  EXPECT_EQ(Selected(), u"short line");
+  Doc.MouseUp(rpmbRight, {}, ClientX(Caret(5)), ClientY(Y));
+  EXPECT_EQ(Selected(), u"");
+}
+
 // A tall picture on a line: its upper part belongs to that line, not to the one above.
 TEST_F(Selecting, ATallItemBelongsToItsLine) {
   Doc.AddNL(u"first", 0, 0);
@@ -160,6 +186,17 @@
   Doc.ClientHeight = 30;
   Drag(2, LineY(1), 50, 1000);
   EXPECT_EQ(Selected(), u"aaaa bbbb|cccc dddd");
+  // Scrolled to show the last two lines, it keeps to those, above as below.
+  Doc.VOffs = 30;
+  Doc.Deselect();
+  Press(2, LineY(3));
+  EXPECT_EQ(Selected(), u"eeee");
+  DragTo(50, -1000);
+  EXPECT_EQ(Selected(), u"cccc dddd|eeee");
+  Release(50, -1000);
+  Doc.Deselect();
+  Drag(2, LineY(2), 50, 1000);
+  EXPECT_EQ(Selected(), u"cccc dddd|eeee");
 }
 
 TEST_F(Selecting, DoubleAndTripleClicks) {
@@ -183,6 +220,11 @@
   // Past the end of a line there is no word: the selection stays.
   Doc.DblClick(390, LineY(2));
   EXPECT_EQ(Selected(), u"[]");
+  // Scrolled: the word shown under the pointer.
+  Doc.HOffs = 30;
+  Doc.VOffs = 20;
+  Doc.DblClick(ClientX(Caret(9)), ClientY(LineY(2)));
+  EXPECT_EQ(Selected(), u"paragraph");
 }
 
 TEST_F(Selecting, ClicksInsideAndOutsideTheSelection) {
